The Gear configuration can only add plug-ins. Each `directory` element contributes whatever its scan finds, and a group has no way to leave out one subfolder or one library. A user who keeps old or troublesome plug-ins below a listed folder must move the files to get rid of them, and until then the plug-in screen is handed those libraries too.

A group should accept `exclude` elements, written like `directory` elements with a `name` child. Each names a folder or a library file that the group's scans leave out, both from the machines and from the skipped names. Groups without `exclude` must behave as before.

`Build` walks the groups of the configuration, reads the `adapter` text, and looks at the children of each group. A child counts only if its name is `directory` and its `name` value is not empty. Each such directory goes through `ResolvePath` into `Scan`, and everything that the scan finds stays in `entries_` until `screen_` receives the whole list. Any other child element is passed over, so an `exclude` element has no effect today.

This matters for two reasons. The screen decides which libraries may be loaded, and according to its contract a refused library is one that crashed, hung or is no plug-in when tried aside. A library the user already knows to be bad is therefore still handed to it. The second reason is duplicates: `FindEntry` returns the first entry with a name, and subdirectories are scanned before the directory's own libraries, so an old copy in a subfolder wins over the current one.

Suppose the application directory is `/studio`, a group lists `Plugins`, and the libraries are `/studio/Plugins/Old/Synth.so` and `/studio/Plugins/Synth.so`. At present both become entries called `Synth`, with the one from `Old` first, so a lookup of `Synth` gives the old copy, even if the group also contains an `exclude` element naming `Plugins/Old`. With the new code that element resolves to `/studio/Plugins/Old`, the first entry is dropped, and the lookup gives the copy in `/studio/Plugins`.

I keep the exclusion inside the group, next to `adapter`, rather than applying it to the whole list. Another group may scan the same folder with a different adapter, and it should not lose entries because of its neighbour. To get this scope I remember the sizes of `entries_` and `skipped_` before the group's scans and filter only what comes after those positions. The built-ins are registered before the first group, so they are never candidates. Because the exclusions are collected before the filtering, it does not matter whether an `exclude` element stands before or after the `directory` elements.

The tempting alternative is to put the excluded folders into `chain` before calling `Scan`, since a directory already in the chain is not entered again. I reject that for two reasons. The chain is meant to hold the directories being scanned, as a guard against links that lead back, and a second meaning would blur it. It also compares directories only, so it could not leave out a single library. Filtering afterwards covers folders and files with one rule. The price is that an excluded folder is still listed by the scan, but its libraries are gone before `screen_` is called, and that is the step worth avoiding.

The comparison works on the paths as they are spelt, without following symbolic links. Resolving links would go wrong in the common case where an excluded folder contains a link to a library elsewhere: the resolved path would lie outside the folder and the library would stay. With spelt paths, everything found below the excluded name is covered. The consequence is that a folder reached through a differently named link must be excluded under the name by which the scan reaches it. Since both kinds of element go through `ResolvePath`, relative names share the same starting point.

Spelling still needs some tidying. `Plugins/Old/` and `Plugins/./Old` should mean the same as `Plugins/Old`, so I normalise both sides lexically and drop the empty last component that a trailing slash leaves. The comparison then goes component by component instead of by string prefix. `/studio/Plugins/Old` therefore covers `/studio/Plugins/Old/Synth.so` but not `/studio/Plugins/Older/Synth.so`. When the excluded path is a library, all its components match that one file.

An `exclude` element without a `name` deserves the same care as a nameless `directory`: it would resolve to the application directory and silently drop every plug-in below it. Reading both kinds of element through one helper gives them the same check, and the existing comment about the missing name moves there. Directories are still scanned in list order, each with a fresh `chain`.

`skipped_` needs the same filter. It holds names that have the plug-in extension but are no library, such as a link to nothing, each with a reason. Someone who has excluded a folder does not want to hear about its broken links. `std::remove_if` keeps the order of what remains, so which duplicate wins among the surviving entries does not shift. With no exclusions the predicate is false for every element and both lists stay as scanned.

Tests should pin down the `Synth` example above, a single excluded library whose neighbours survive, and the `Old` and `Older` pair. They should also cover a trailing slash, a nameless `exclude` that drops nothing, and a broken link below an excluded folder that is absent from `Skipped()`. Two more are worth having: two groups listing the same folder where only one excludes part of it, and a screen that records its input and never receives the excluded library.

@@ -4,10 +4,30 @@
 #include "base/MessagePipe.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarn {
 namespace fs = std::filesystem;
 namespace {
+
+// The elements of a group that name a path: a folder to scan, and a folder
+// or library to leave out of what the group's scans find.
+constexpr std::string_view kDirectoryElement = "directory";
+constexpr std::string_view kExcludeElement = "exclude";
+
+// The paths named by the group's elements of one kind, in list order.
+std::vector<fs::path> ListedPaths(const XmlNode& group, std::string_view element) {
+    std::vector<fs::path> paths;
+    for (auto [index, child] : group.Children()) {
+        const std::string name = child->ChildValueByName("name");
+        // An element without a name would otherwise resolve to the
+        // application directory itself.
+        if (child->Name() == element && !name.empty()) {
+            paths.push_back(ResolvePath(name));
+        }
+    }
+    return paths;
+}
 
 // Why a name with the plug-in extension is no library to try.
 std::string WhyNoLibrary(const fs::directory_entry& entry) {
@@ -24,6 +44,24 @@
         return "a folder, not a library";
     }
     return "not a regular file";
+}
+
+// The path without "." and ".." parts and without a slash at its end.
+// Symbolic links are not followed: paths are compared as they are spelt.
+fs::path PlainPath(const fs::path& path) {
+    const fs::path plain = path.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Whether the path is an excluded one or lies below one. Whole names are
+// compared, so "Plugins/Old" does not cover "Plugins/Older".
+bool IsExcluded(const fs::path& path, const std::vector<fs::path>& excluded) {
+    const fs::path plain = PlainPath(path);
+    return std::any_of(excluded.begin(), excluded.end(), [&plain](const fs::path& place) {
+        const fs::path top = PlainPath(place);
+        return std::mismatch(top.begin(), top.end(), plain.begin(), plain.end()).first ==
+               top.end();
+    });
 }
 
 } // namespace
@@ -45,16 +83,25 @@
     }
     for (auto [groupIndex, group] : list.Root()->Children()) {
         const std::string adapter = group->ChildValueByName("adapter");
-        for (auto [index, child] : group->Children()) {
-            const std::string directory = child->ChildValueByName("name");
-            // A directory element without a name would otherwise resolve to
-            // the application directory itself.
-            if (child->Name() != "directory" || directory.empty()) {
-                continue;
-            }
+        const std::vector<fs::path> excluded = ListedPaths(*group, kExcludeElement);
+        const auto firstEntry = static_cast<std::ptrdiff_t>(entries_.size());
+        const auto firstSkipped = static_cast<std::ptrdiff_t>(skipped_.size());
+        for (const fs::path& directory : ListedPaths(*group, kDirectoryElement)) {
             std::vector<fs::path> chain;
-            Scan(ResolvePath(directory), adapter, chain);
+            Scan(directory, adapter, chain);
         }
+        // Only this group's finds, and before the screen gets to see them.
+        entries_.erase(std::remove_if(entries_.begin() + firstEntry, entries_.end(),
+                                      [&excluded](const GearEntry& entry) {
+                                          return IsExcluded(entry.directory / entry.fileName,
+                                                            excluded);
+                                      }),
+                       entries_.end());
+        skipped_.erase(std::remove_if(skipped_.begin() + firstSkipped, skipped_.end(),
+                                      [&excluded](const SkippedGearEntry& entry) {
+                                          return IsExcluded(entry.path, excluded);
+                                      }),
+                       skipped_.end());
     }
     if (screen_) {
         screen_(entries_);
